tras_tool can start a LAN search, subscribe to a peer and open live, file or talk-back streams, but it shows too little of what follows. Devices a search finds, peer state and publication reports and stream rates are not printed, and no command shows how far a stream has come or how many bytes it has moved. Add a `watch peer|lan|rate|all on|off` command that turns those reports on as JSON events, and a `streams [CID]` command that lists stream channels for one peer or all peers. Without `watch`, a run must print the same events as today.

The tool registers its callbacks in the `init` branch. There, `Tras_SetPeerCallback` gets `nullptr` for the state and publication callbacks and only `OnPeerUpdate` for the third one. Next to it, `TrasStream_SetStateCallback` is given `OnStreamState`, but no rate callback is registered. The transport's public interface also has `Tras_SetPeerLansearchCalback`, and that branch does not register it beside the other peer callbacks either. So the transport has these reports to give, and the tool gives them nowhere to go.

The practical effect is clearest with `lansearch on`. The command answers whether the search starts, but a device that answers the search causes no line at all. A subscription has the same problem: `sub` answers that the request was taken, and a later change of the peer's state can only be found by polling `peers`.

Streams have a different gap. `OnStreamState` prints a state and a code when something changes, and `Channels` prints ids, services, state, request and kind for each channel of a peer. Neither shows the stream record attached to a channel. When a live view opens but no picture arrives, I want to know whether this side is sending, whether the last send was blocked, whether the peer paused it and whether any bytes moved. `stru_TRAS_STREAM` keeps all of that, mostly in atomics, and the tool never prints it.

I consider simply registering the missing callbacks and printing everything. That is the shortest way, but scripts read this tool's output line by line, and rates in particular probably arrive continuously while a stream runs. New unsolicited lines could confuse a reader that expects a particular event next. So the new events must be off until someone asks for them.

That leads to a `watch` command with three kinds: `peer`, `lan` and `rate`, plus `all`. The kinds are separate because someone who watches a LAN search has no use for rate lines. The switches live in one atomic bit mask, since the command runs on the input thread while the transport documents the peer callbacks and the rate callback as running on its event thread. An atomic mask is enough here, because each callback only needs to know whether its own bit is set.

I register the callbacks once at `init` and test the mask inside them, instead of registering and clearing them from `watch`. The setters need a base, so registering from `watch` would make the command fail before `init`, and the setting would be lost with the base. With the mask, `watch lan on` can be the first line of a script and still hold after `destroy` and another `init`. The cost is that reports made while a kind is off are dropped and not replayed later. The current state can still be read with the listing commands.

Some concrete inputs show the switch. Today a peer state report for CID 42 with value 2 meets a null callback and prints nothing. With the new callback it still prints nothing by default, because the mask is 0. After `watch peer on` the mask is 1, and the same report prints an event `peerstate` with `cid` "42" and `state` 2. If `watch rate on` is the first watch command instead, the mask becomes 4 and the answer carries `peer` 0, `lan` 0 and `rate` 1. A misspelt kind, or a last word other than `on` or `off`, answers 2 and leaves the mask alone.

`OnPeerUpdate` has the same shape as the two new peer callbacks: an event name, the CID and one number. I move that shape into a small helper and let all three use it. The `peerupdate` line keeps its fields in the same order, so CID 42 with bits 5 still gives `event`, `cid` and `bits` as before. `OnPeerUpdate` does not look at the mask, because that event is already part of what a run prints today.

For streams I choose to read the records directly, as `Channels` reads the channel records. The interface does offer `TrasStream_GetChannelType` and the live and file information calls, but they give only the type, the source ids and the recording's details. Flow, pause and byte counts would still be missing. Reading the record under the peer's `hChannelMutex` is consistent with the transport's own rule, since its public stream calls, its state machine and its decoders run under that lock.

The listing therefore needs a walk over a peer's channels, which `Channels` already contains. I do not want a second copy of the locking and iteration, so the walk becomes a template that takes the peer and a callable, and both commands use it. `Channels` still emits the same fields for each channel. Only the moment its channel lock is released moves slightly earlier, to the end of the walk, and the array it has built no longer depends on the list by then.

`streams` without an argument covers all peers, which suits a streamer that serves several viewers whose CIDs are not at hand. It holds `hPeerMutex` while it walks the peers and takes each `hChannelMutex` inside it, which is the documented lock order. With a CID it lists that peer only and answers 1 when no such peer exists. The argument is read as text, so `streams abc` becomes CID 0, which probably matches no peer, instead of silently falling back to the full list. A known peer without streams answers 0 with an empty array, and channels without a stream record are skipped.

Each entry names the type and the phase in words, because the phase values skip from 2 to 4 and are awkward to read as numbers. Control step, code and request sub-states stay numeric, since those are the values the stream header documents. A file stream shows its recording name and play time, while live and talk-back streams show camera, stream and microphone ids, with -1 for an absent one. Byte counters are converted to `double`, as the monotonic seconds are elsewhere in the tool. That is exact up to 2^53, far more than a tool run moves.

The rate callback delivers two numbers whose units its type does not state. I print them as `rate1` and `rate2` and do not guess at a meaning. The comment at the top of the file serves as the tool's manual, so both commands go into it, including the fact that the watched events are off at the start.

A test should pin the default first: a run that never uses `watch` sees none of `peerstate`, `peerpub`, `lanfound` or `rate`. It should then check the answers of `watch` for a single kind, for `all` and for a bad word, which need no base. For `streams`, the useful cases are 1 without a base, 1 for an unknown CID, an empty array when no stream is open, and one entry of type `live` after a live channel has been requested. The existing checks on `channels` and `peerupdate` should hold unchanged.

@@ -20,6 +20,9 @@
 // close CID CHANNEL [TAG] (custom service channels), channels CID (the
 // peer's channels), server (state, CID, counters), sub CID SECRET NETTYPE
 // (viewer), lansearch on|off, upnp (one mapping attempt of the listen port),
+// watch peer|lan|rate|all on|off (whether peer state and publication
+// reports, devices a search finds and stream rates are printed too, as
+// "event" peerstate, peerpub, lanfound and rate; all off at the start),
 // set CID|owner FIELD VALUE (a store value; numbers by the store fields'
 // names, VALUE "now" the epoch seconds, like --set for the own device), and
 // in manual mode pass [N] (flow and event passes) and clock S (moves the
@@ -37,7 +40,9 @@
 // STREAM (each answers the channel id), accept CID CH 0|1, pause CID CH,
 // resume CID CH, seek CID CH TIMEBASE MS, chglive CID CH MIC CAM STREAM,
 // close CID CH; stream states print as "event" stream with state and code
-// (the tool itself never decides a request: it waits for accept). feed
+// (the tool itself never decides a request: it waits for accept). streams
+// [CID] lists the stream channels of all peers, or of one: type, phase,
+// control step, code, request sub-states, media source and bytes moved. feed
 // FILE.h264 FILE.aac [CAM STREAM MIC FPS] replays the pair into the live
 // caches, looping, and answers the sizes it found; g711 FILE ulaw|alaw [MIC
 // [burst]] readies a raw G.711 file (8 kHz) as talk-back from the audio
@@ -158,11 +163,65 @@
 constexpr char kMediaName[] = "media";
 constexpr char kExtraName[] = "extra";
 
-void OnPeerUpdate(uint64_t cid, uint32_t bits) {
+// The reports printed only when asked for with "watch": a run that never
+// asks sees none of them. Written by the command loop, read in callbacks.
+constexpr uint32_t kWatchPeer = 1;
+constexpr uint32_t kWatchLan = 2;
+constexpr uint32_t kWatchRate = 4;
+constexpr struct {
+    const char *name;
+    uint32_t bit;
+} kWatchKinds[] = {{"peer", kWatchPeer}, {"lan", kWatchLan}, {"rate", kWatchRate}};
+std::atomic<uint32_t> g_watch{0};
+
+bool Watched(uint32_t bit) { return (g_watch.load() & bit) != 0; }
+
+// watch peer|lan|rate|all on|off: answers each kind's setting.
+void Watch(const std::string &cmd, std::istringstream &in) {
+    std::string kind;
+    std::string on;
+    in >> kind >> on;
+    uint32_t bits = 0;
+    for (const auto &w : kWatchKinds) {
+        if (kind == w.name || kind == "all") bits |= w.bit;
+    }
+    if (bits == 0 || (on != "on" && on != "off")) {
+        TrasToolEmit(TrasToolAnswer(cmd, 2).get());
+        return;
+    }
+    if (on == "on") g_watch.fetch_or(bits);
+    else g_watch.fetch_and(~bits);
+    TrasToolJson o = TrasToolAnswer(cmd, 0);
+    for (const auto &w : kWatchKinds) TrasToolAddNum(o.get(), w.name, Watched(w.bit) ? 1 : 0);
+    TrasToolEmit(o.get());
+}
+
+// A peer's event with one number.
+void EmitPeer(const char *event, uint64_t cid, const char *valueName, uint32_t value) {
     TrasToolJson o(iTrd_Json_CreateObject());
-    TrasToolAddStr(o.get(), "event", "peerupdate");
+    TrasToolAddStr(o.get(), "event", event);
     TrasToolAddStr(o.get(), "cid", std::to_string(cid).c_str());
-    TrasToolAddNum(o.get(), "bits", bits);
+    TrasToolAddNum(o.get(), valueName, value);
+    TrasToolEmit(o.get());
+}
+
+void OnPeerUpdate(uint64_t cid, uint32_t bits) { EmitPeer("peerupdate", cid, "bits", bits); }
+
+void OnPeerState(uint64_t cid, uint32_t state) {
+    if (Watched(kWatchPeer)) EmitPeer("peerstate", cid, "state", state);
+}
+
+void OnPeerPub(uint64_t cid, uint32_t state) {
+    if (Watched(kWatchPeer)) EmitPeer("peerpub", cid, "state", state);
+}
+
+void OnLanFound(uint64_t cid, const char *name, uint8_t osType) {
+    if (!Watched(kWatchLan)) return;
+    TrasToolJson o(iTrd_Json_CreateObject());
+    TrasToolAddStr(o.get(), "event", "lanfound");
+    TrasToolAddStr(o.get(), "cid", std::to_string(cid).c_str());
+    TrasToolAddStr(o.get(), "name", name ? name : "");
+    TrasToolAddNum(o.get(), "osType", osType);
     TrasToolEmit(o.get());
 }
 
@@ -260,6 +319,17 @@
     }
 }
 
+// Hands each channel of a peer to a function, under the peer's channel lock.
+template <class F>
+void ForEachChannel(stru_TRAS_PEER *peer, F each) {
+    CosLockGuard lock(&peer->hChannelMutex);
+    stru_COS_LIST_ITER it{};
+    for (auto *c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopHead(&peer->stChannelList, &it)); c != nullptr;
+         c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopNext(&peer->stChannelList, &it))) {
+        each(c);
+    }
+}
+
 // The peer's channels: ids, services, state and request.
 void Channels(const std::string &cmd, uint64_t cid) {
     stru_TRAS_BASE *base = TrasBase_Get();
@@ -272,10 +342,7 @@
     TrasToolJson o = TrasToolAnswer(cmd, peer ? 0 : 1);
     if (peer != nullptr) {
         ITRD_JSON *arr = iTrd_Json_CreateArray();
-        CosLockGuard lock(&peer->hChannelMutex);
-        stru_COS_LIST_ITER it{};
-        for (auto *c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopHead(&peer->stChannelList, &it)); c != nullptr;
-             c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopNext(&peer->stChannelList, &it))) {
+        ForEachChannel(peer, [&](stru_TRAS_CHANNEL *c) {
             ITRD_JSON *co = iTrd_Json_CreateObject();
             TrasToolAddNum(co, "id", c->uiChannelId);
             TrasToolAddNum(co, "service", c->uiServiceId);
@@ -285,9 +352,92 @@
             TrasToolAddNum(co, "req", c->enReq.load());
             TrasToolAddNum(co, "kind", c->ucKind.load());
             iTrd_Json_AddItemToArray(arr, co);
+        });
+        iTrd_Json_AddItemToObject(o.get(), "channels", arr);
+    }
+    TrasToolEmit(o.get());
+}
+
+const char *StreamTypeName(uint8_t type) {
+    switch (type) {
+        case EN_TRAS_STREAM_TYPE_LIVE: return "live";
+        case EN_TRAS_STREAM_TYPE_DC: return "dc";
+        case EN_TRAS_STREAM_TYPE_FILE: return "file";
+        default: return "unknown";
+    }
+}
+
+const char *StreamPhaseName(uint8_t phase) {
+    switch (phase) {
+        case EN_TRAS_STREAM_PHASE_REQUEST: return "request";
+        case EN_TRAS_STREAM_PHASE_ANSWER: return "answer";
+        case EN_TRAS_STREAM_PHASE_OPEN: return "open";
+        case EN_TRAS_STREAM_PHASE_CLOSING: return "closing";
+        default: return "unknown";
+    }
+}
+
+// One stream record, read under its peer's channel lock.
+ITRD_JSON *StreamJson(uint64_t cid, uint32_t ch, const stru_TRAS_STREAM *s) {
+    ITRD_JSON *so = iTrd_Json_CreateObject();
+    const uint8_t type = s->ucType.load();
+    TrasToolAddStr(so, "cid", std::to_string(cid).c_str());
+    TrasToolAddNum(so, "channel", ch);
+    TrasToolAddStr(so, "type", StreamTypeName(type));
+    TrasToolAddStr(so, "phase", StreamPhaseName(s->enState.load()));
+    TrasToolAddNum(so, "ctrl", s->ucCtrl.load());
+    TrasToolAddNum(so, "code", s->ucCode.load());
+    TrasToolAddNum(so, "accepting", s->ucAccepting.load());
+    TrasToolAddNum(so, "recvOnly", s->ucRecvOnly.load());
+    TrasToolAddNum(so, "paused", s->ucPaused.load());
+    TrasToolAddNum(so, "sendBlocked", s->ucSendBlocked.load());
+    TrasToolAddNum(so, "pauseReq", s->ucPause.load());
+    TrasToolAddNum(so, "resumeReq", s->ucRestart.load());
+    TrasToolAddNum(so, "seekReq", s->ucSeek.load());
+    TrasToolAddNum(so, "setSrcReq", s->ucSetSrc.load());
+    TrasToolAddNum(so, "chgResReq", s->ucChgRes.load());
+    if (type == EN_TRAS_STREAM_TYPE_FILE) {
+        TrasToolAddStr(so, "name", s->aucFileName);
+        TrasToolAddNum(so, "playTime", s->uiPlayTime.load());
+    } else {
+        TrasToolAddNum(so, "cam", s->iCamId.load());
+        TrasToolAddNum(so, "stream", s->iStreamId.load());
+        TrasToolAddNum(so, "mic", s->iMicId.load());
+    }
+    TrasToolAddNum(so, "sendBytes", static_cast<double>(s->ullSendBytes.load()));
+    TrasToolAddNum(so, "recvBytes", static_cast<double>(s->ullRecvBytes.load()));
+    return so;
+}
+
+// streams [CID]: the stream channels of all peers, or of one (1 when the
+// peer is not known).
+void Streams(const std::string &cmd, std::istringstream &in) {
+    std::string cidText;
+    in >> cidText;
+    const bool all = cidText.empty();
+    const uint64_t cid = all ? 0 : std::strtoull(cidText.c_str(), nullptr, 10);
+    stru_TRAS_BASE *base = TrasBase_Get();
+    if (base == nullptr) {
+        TrasToolEmit(TrasToolAnswer(cmd, 1).get());
+        return;
+    }
+    bool found = all;
+    ITRD_JSON *arr = iTrd_Json_CreateArray();
+    {
+        CosLockGuard peers(&base->hPeerMutex);
+        stru_COS_LIST_ITER it{};
+        for (auto *p = static_cast<stru_TRAS_PEER *>(Cos_ListLoopHead(&base->stPeerList, &it)); p != nullptr;
+             p = static_cast<stru_TRAS_PEER *>(Cos_ListLoopNext(&base->stPeerList, &it))) {
+            if (!all && p->llidPeerCid != cid) continue;
+            found = true;
+            ForEachChannel(p, [&](stru_TRAS_CHANNEL *c) {
+                if (c->pstStream == nullptr) return;
+                iTrd_Json_AddItemToArray(arr, StreamJson(p->llidPeerCid, c->uiChannelId, c->pstStream));
+            });
         }
-        iTrd_Json_AddItemToObject(o.get(), "channels", arr);
-    }
+    }
+    TrasToolJson o = TrasToolAnswer(cmd, found ? 0 : 1);
+    iTrd_Json_AddItemToObject(o.get(), "streams", arr);
     TrasToolEmit(o.get());
 }
 
@@ -526,6 +676,17 @@
     TrasToolAddNum(o.get(), "code", code);
     TrasToolEmit(o.get());
     TrasMediaOut_OnState(ch, state);
+}
+
+void OnStreamRate(uint64_t cid, uint32_t ch, uint32_t rate1, uint32_t rate2) {
+    if (!Watched(kWatchRate)) return;
+    TrasToolJson o(iTrd_Json_CreateObject());
+    TrasToolAddStr(o.get(), "event", "rate");
+    TrasToolAddStr(o.get(), "cid", std::to_string(cid).c_str());
+    TrasToolAddNum(o.get(), "channel", ch);
+    TrasToolAddNum(o.get(), "rate1", rate1);
+    TrasToolAddNum(o.get(), "rate2", rate2);
+    TrasToolEmit(o.get());
 }
 
 // The media layer under stream channels: live caches, play caches and the
@@ -725,9 +886,11 @@
             Tras_SetCfgChannelCallback(&OnFixed<kCfgName>);
             Tras_SetMediaChannelCallback(&OnFixed<kMediaName>);
             Tras_SetExtraChannelCallback(&OnFixed<kExtraName>);
-            Tras_SetPeerCallback(nullptr, nullptr, &OnPeerUpdate);
+            Tras_SetPeerCallback(&OnPeerState, &OnPeerPub, &OnPeerUpdate);
+            Tras_SetPeerLansearchCalback(&OnLanFound);
             MediaStart();
             TrasStream_SetStateCallback(&OnStreamState);
+            TrasStream_SetRateCallback(&OnStreamRate);
             TrasToolEmit(TrasToolAnswer(cmd, ret).get());
         } else if (cmd == "destroy") {
             TrasToolEmit(TrasToolAnswer(cmd, Tras_Destroy()).get());
@@ -784,6 +947,10 @@
             unsigned long long cid = 0;
             in >> cid;
             Channels(cmd, cid);
+        } else if (cmd == "streams") {
+            Streams(cmd, in);
+        } else if (cmd == "watch") {
+            Watch(cmd, in);
         } else if (cmd == "sub") {
             Sub(cmd, in);
         } else if (cmd == "lansearch") {
